When an operation of a ZuruSelection provider has no override, the error line it logs gives just the operation's name and a fixed sentence about a lost HMI message. With several instances, nobody can tell which one lost it. The name must also be looked up by hand to find the id used in the message, and the line does not say whether the HMI now waits for a response that will not come. The line should state the instance, the request or attribute id, and the unsent response where the interface defines one. The existing wording should stay in front.

The fallback for operations without an override ends in dummy, which gets the operation name as pOperation and writes one record at level 5. That record consists of the class name, the operation name and a fixed text ending in "HMI-Message lost." Nothing else goes into it, although the object knows its own m_Instance and the interface tables know the rest. The record therefore tells me that something was lost, but not for which instance or with what consequence for the HMI.

The consequence matters most. In the interface tables, a request such as getMedia has a response row of the same name, while startDownload has none. If getMedia falls through to the fallback, the HMI probably waits for an answer that never comes, whereas a lost startDownload leaves no response outstanding. Today both cases give the same sentence, and only someone who has the tables open can tell them apart.

I cannot widen the signature of dummy, because it is declared in the class header and this change stays inside the source file. The name is therefore all that dummy receives, and it has to serve as the key. That works because the ids are already in the rows from which the bodies are generated, so a local array can be generated from the same rows. DUMMY_OPERATIONS holds one entry per request and one per attribute, each with its name, its id and the id of the matching response. A row added to the tables later then appears in the array without any further work here.

The response id needs its own step, since a request and its response share a name but not an id. responseIdOf expands the response rows into a chain of comparisons and returns the id of the row whose name matches, or 0 if there is none. Zero is safe as the marker because response ids start at 2000. The function is constexpr, so the whole array is a compile-time constant and nothing has to be initialised at start-up. That is useful here, because a provider may register in its constructor and probably receives requests early.

Another way would be to let the fallback throw an AsyncException for requests, so that the HMI gets an exception response at once. I decide against it. The header documents the base bodies as ones that only log, and a refusal on the wire is a change of behaviour that the HMI side would have to agree to. A more precise record gives the diagnosis without touching what is sent. I also do not write the argument values into the record: they are user input, some of it credentials, and the ids are enough to identify the operation.

Two examples show the difference. For getMedia on instance 3, the present line is "DSIZuruSelection::getMedia: Dummy implementation called. Construction of service-provider-object not complete, HMI-Message lost." The new line has exactly that text and continues with " instance=3, method=1002, response 2000 not sent". For updateUnitType on instance 0, the addition is " instance=0, attribute=7", because attributes have no response row and their entries carry 0. For startDownload the line ends after method=1012, so a missing response part means that the interface defines no response.

Requests and attributes share one array, so dummy has to choose the right label. It compares the id with FIRST_REQUEST_ID, which is 1000: attribute ids count up from 1 and request ids start at 1000. The attribute entries are keyed by update followed by the attribute name, because that is the name of the method and so the text that dummy receives. If the two spellings ever differed, the loop would find no entry and the record would end after the instance. I extend the comment above the generating macros to say that the text is also a lookup key.

The record stays a single one. dummy keeps the ScopedLogger in a local variable, streams the fixed part and the instance first, adds the ids from within the loop, and the line is emitted when the variable goes out of scope. The old wording stays unchanged at the front, so anything that searches for it still finds it. The search is linear over a few dozen entries and runs only when an operation has no override, so a sorted lookup would gain nothing. The comment at the top of the file also has to change, since it only mentions a log line.

A test should call the base operations on an object with a non-zero instance and check the captured record. One request with a response, one without and one attribute update cover the three forms of the line. The request without a response should also be checked for the absence of "not sent". It is worth checking that each call produces exactly one record, because the line is now put together in several statements.

@@ -1,16 +1,54 @@
 /*
  * Lets a ZuruSelection provider join and leave its proxy, and answers for operations that have no
  * override yet. Requests and attribute updates share one fallback: the generated body hands its
- * name to dummy, which writes a log line and returns. Whoever constructs the object chooses
- * between registering at once, with removal by the destructor, and doing both by hand.
+ * name to dummy, which logs the instance, the id and any response the HMI will not receive, and
+ * returns. Whoever constructs the object chooses between registering at once, with removal by the
+ * destructor, and doing both by hand.
  */
 #include "hmi/runtime/swdlselection/DSIZuruSelection.h"
 
 #include "hmi/runtime/swdlselection/DSIZuruSelectionProxy.h"
 #include "platform/common/errors/NullPointerException.h"
 
+#include <string_view>
+
 namespace orv::velmora::hmi::dsi::swdlselection
 {
+
+namespace
+{
+
+/// An operation with a fallback body; responseId is 0 when the interface defines no response.
+struct DummyOperation
+{
+    std::string_view name;
+    int id;
+    int responseId;
+};
+
+// A request and its response have the same name in the tables, but different ids.
+constexpr int responseIdOf(std::string_view request)
+{
+#define DSI_X(id, name, ...)                                                                                 \
+    if (request == #name)                                                                                    \
+    {                                                                                                        \
+        return id;                                                                                           \
+    }
+    ZURUSELECTION_RESPONSES(DSI_X)
+#undef DSI_X
+    return 0;
+}
+
+constexpr DummyOperation DUMMY_OPERATIONS[] = {
+#define DSI_X(id, name, ...) {#name, id, responseIdOf(#name)},
+    ZURUSELECTION_REQUESTS(DSI_X)
+#undef DSI_X
+#define DSI_X(id, name, type) {"update" #name, id, 0},
+    ZURUSELECTION_ATTRIBUTES(DSI_X)
+#undef DSI_X
+};
+
+} // namespace
 
 DSIZuruSelection::DSIZuruSelection(int instance)
     : m_Instance(instance), m_Logger("orv.velmora.hmi.dsi.cpp.DSIZuruSelection"), m_Registered(false)
@@ -59,13 +97,28 @@
 
 void DSIZuruSelection::dummy(const char* pOperation) const
 {
-    m_Logger << 5 << "DSIZuruSelection::" << pOperation
-             << ": Dummy implementation called. Construction of service-provider-object not complete, "
-                "HMI-Message lost.";
+    // One record, emitted when line goes out of scope.
+    auto line = m_Logger << 5;
+    line << "DSIZuruSelection::" << pOperation
+         << ": Dummy implementation called. Construction of service-provider-object not complete, "
+            "HMI-Message lost. instance="
+         << m_Instance;
+    for (const DummyOperation& operation : DUMMY_OPERATIONS)
+    {
+        if (operation.name == pOperation)
+        {
+            // Attribute ids lie below the request ids.
+            line << (operation.id < base::FIRST_REQUEST_ID ? ", attribute=" : ", method=") << operation.id;
+            if (operation.responseId != 0)
+            {
+                line << ", response " << operation.responseId << " not sent";
+            }
+        }
+    }
 }
 
 // The # operator turns the row's name into the text that dummy logs, so the log always matches the
-// method called.
+// method called. It is also the key into DUMMY_OPERATIONS, which must spell the names the same way.
 #define DSI_X(id, name, ...)                                                                                 \
     void DSIZuruSelection::name(DSI_SIGNATURE(__VA_ARGS__))                                                  \
     {                                                                                                        \
